Looking up the class of a whole number word can disagree with what the same word gets in a sentence. ClassIdOf returns the id of any class key the dictionary lists, even when that entry is not marked as a word, while the lattice adds no edge for such an entry. It also settles on such an entry when the key for the word's digit count is usable. A word should get only a class its edge can carry, or -1 when there is none, because callers treat the id as the one used in segmentation. Edges added to sentences must stay as they are.

ClassIdOf and the sentence scan are meant to answer the same question from two sides. The scan adds an edge for a number and its unit under a class id, and ClassIdOf says which class id a whole word has. The comment in ClassIdOf even claims that its rules are those of a sentence. That holds for the shape of the text, but not for the dictionary entry that is found at the end.

In AddClassEdges, each match is checked before it becomes an edge. The record must exist, its term_type must have the kTermWord bit, and its term_len must be at least marks. A shaped key without a unit is also dropped. ClassIdOf does none of this. It returns whatever CoreDict::ExactMatchSearch gives for the marker plus the unit, and if that is -1 and the word is not a bare number, whatever the shaped key gives.

The missing check on kTermWord is the actual fault. A lexicon entry can be a phrase or a compound without being a word, since these are separate bits in term_type. For such an entry the lattice has no number edge, yet ClassIdOf reports its id as if there were one. One caller is the tagger in the tools, which asks ClassIdOf when it has no id for a word yet. It probably uses the answer as the word's id in what it writes, so a wrong id there would describe a class that segmentation never uses.

Take the word "1998年" with a dictionary in which "N年" has only kTermPhrase and "N4年" has kTermWord. In GBK the unit is 2 bytes, so the first search uses the 3-byte key "N年" and finds an id. Because that id is not negative, the present code returns it at once and never tries "N4年". In a sentence, the same text gets its edge from "N4年" alone, because the match for "N年" fails the kTermWord test. With the new lines, the first id is refused, the second round searches the 4-byte key "N4年", and that id is returned.

If "N4年" is missing from that dictionary, the present code still returns the id of "N年". The new code finds nothing acceptable in either round and returns -1, which matches the sentence, where no edge for the number and its unit is added.

The smallest fix would be to repeat the kTermWord test in ClassIdOf after each search. I do not want that, because duplicated rules are how the two sides came to differ. The conditions in AddClassEdges belong in one function that takes an id and the number of mark bytes and gives back the record, or null when no edge may carry it. I call it EdgeClass, and both sides use it. A later condition on edges then reaches the word lookup without anyone having to remember it.

EdgeClass can take the result of ExactMatchSearch directly. A failed search gives -1, and CoreDict::GetValue returns null for an id that is out of range, so no separate test for a negative id is needed. The comment on the function says so, because a reader might otherwise suspect a missing check.

The same reasoning applies to the test for codes. AddEdges accepts a number when joins is at most 1 and no letter follows it, while ClassIdOf rejects a word when joins is above 1 or a letter follows. These are exact opposites today, but they are written out twice. IsCode states the condition once. The two other conditions in ClassIdOf, that the word starts with a digit and that the unit fits kLongestUnitBytes, stay where they are. In a sentence the tail is cut to that length, whereas a whole word with a longer unit has to be refused.

The two key forms are the remaining duplication. AddNumber sets key_[0], searches, then overwrites key_[1] with the digit-count mark and searches again, and ClassIdOf does the same by hand with different offsets. I replace both sequences with a loop over kKeyMarks, which holds 1 for the plain form and 2 for the shaped one. WriteMarks fills in those leading bytes. Each round writes its marks first and copies the text after them, so nothing depends on what the previous round left in the buffer.

The order in kKeyMarks matters for ClassIdOf, because the first acceptable class is returned. The plain form comes first, so a word for which "N年" and "N4年" are both usable still gets the id of "N年", as it does now. In AddNumber the same order keeps the edges being added in today's sequence, and a negative result from the lattice still ends the work immediately. When both rounds succeed the function returns 0, which is the only non-negative value AddClassEdges returns.

Bare numbers need some care. Today ClassIdOf stops after "N" for them, because no shaped key is meant to apply. In the loop, a bare "1998" whose "N" is missing or unusable goes on to search "N4". If the dictionary holds that key, EdgeClass refuses it, since a shaped key whose term_len equals marks has no unit. The result is -1, as it is today when "N" is missing. The cost is one extra exact search in that rare case, and in return the special case disappears from ClassIdOf.

The bare output keeps its present behaviour. It is set once the word has passed the tests on its text, before any search for its class key, and it is still left alone when one of those tests fails. I do not change that here, since it has nothing to do with which class is chosen.

The signatures of the member functions stay as they are, so no caller has to be adapted. The helpers go into the unnamed namespace next to DigitAt and LetterAt, and they need only the public static members of NumberUnitMatcher and the dictionary calls already used here. The overview comment at the top has to say that ClassIdOf accepts only classes an edge may carry, because sharing the keys is no longer the whole story.

A test should build a small dictionary with "N年" listed as a phrase only and "N4年" as a word, then expect the id of "N4年" for "1998年" and -1 for "80年". With both entries marked as words, "1998年" should give the id of "N年". A bare "1998" with "N4" listed but no "N" should give -1 with bare true. It would also be worth comparing ClassIdOf with the attribute ids on the sentence's edges for those words, because that agreement is what this change is for.

@@ -3,7 +3,7 @@
  * built in the shared key_ buffer. NumberEnd reads digit groups joined by characters that
  * JoinerLength confirms as "N<char>N" keys. AddEdges drives the scan, and AddNumber runs an
  * unshaped search and then a shaped one. ClassIdOf maps one word to its class id using the same
- * keys.
+ * keys, and accepts only the classes that an edge may carry.
  */
 #include "lattice/NumberUnitMatcher.h"
 
@@ -26,6 +26,39 @@
 
 bool LetterAt(const char* s, size_t len, size_t pos) {
   return pos < len && IsAsciiLetter(static_cast<unsigned char>(s[pos]));
+}
+
+// Bytes before the unit in the two forms of a class key: the marker alone ("N年"), or the marker
+// and the digit-count mark ("N4年"). kKeyMarks lists the forms in the order they are searched.
+constexpr size_t kUnshapedMarks = 1;
+constexpr size_t kShapedMarks = 2;
+constexpr size_t kKeyMarks[] = {kUnshapedMarks, kShapedMarks};
+
+// Writes the first `marks` bytes of a class key for a number whose first group has `digits`
+// digits.
+void WriteMarks(char* key, size_t marks, size_t digits) {
+  key[0] = NumberUnitMatcher::kMarker;
+  if (marks == kShapedMarks) key[1] = NumberUnitMatcher::DigitCountMark(digits);
+}
+
+// Whether the digit groups up to `end` are a code and no number: they are joined more than once,
+// or a letter follows them.
+bool IsCode(const char* s, size_t len, size_t end, size_t joins) {
+  return joins > 1 || LetterAt(s, len, end);
+}
+
+// The record of class key `id` when a number edge may carry it, else null. `marks` counts the bytes
+// before the unit in the key that was searched. An id without a record, such as the -1 of a failed
+// search, gives null too.
+const CoreTermAttribute* EdgeClass(int id, size_t marks) {
+  const CoreTermAttribute* attribute = CoreDict::GetValue(id);
+  if (attribute == nullptr || !(attribute->term_type & kTermWord)) return nullptr;
+  // A shaped search also meets the shorter bare-number key "N".
+  if (attribute->term_len < marks) return nullptr;
+  // A shaped key without a unit, such as "N4", would repeat the bare-number class that the
+  // unshaped search already covers.
+  if (marks == kShapedMarks && attribute->term_len == marks) return nullptr;
+  return attribute;
 }
 
 // Digits of the number's first group, which give its shape.
@@ -70,16 +103,9 @@
   size_t found = CoreDict::CommonPrefixSearch(key_, marks + tail, matches_, kMaxMatches);
   // found may exceed kMaxMatches; only the stored ids are read.
   for (size_t k = 0; k < std::min(found, kMaxMatches); ++k) {
-    const CoreTermAttribute* attribute = CoreDict::GetValue(matches_[k]);
-    // A shaped search also meets the shorter bare-number key "N".
-    if (attribute == nullptr || !(attribute->term_type & kTermWord) ||
-        attribute->term_len < marks) {
-      continue;
-    }
+    const CoreTermAttribute* attribute = EdgeClass(matches_[k], marks);
+    if (attribute == nullptr) continue;
     size_t unit = attribute->term_len - marks;
-    // A shaped key without a unit, such as "N4", would repeat the bare-number edge that the
-    // unshaped search already added.
-    if (marks > 1 && unit == 0) continue;
     // The edge covers the number plus its unit: for "1998年" the key "N4年" has term_len 4, so unit
     // is 2 and the edge is 6 bytes long.
     int result = net->AddTerm(start, end - start + unit, matches_[k],
@@ -91,33 +117,35 @@
 
 int NumberUnitMatcher::AddNumber(const char* s, size_t len, size_t start, size_t end,
                                  OmniSegNet* net) {
-  key_[0] = kMarker;
-  int result = AddClassEdges(s, len, start, end, 1, net);
-  if (result < 0) return result;
-  // The first search left text in key_[1]; the digit-count mark overwrites it, and AddClassEdges
-  // copies the tail after it, e.g. "N4" for 1998.
-  key_[1] = DigitCountMark(LeadingDigits(s, len, start));
-  return AddClassEdges(s, len, start, end, 2, net);
+  size_t digits = LeadingDigits(s, len, start);
+  for (size_t marks : kKeyMarks) {
+    // The marks overwrite what the last search left in key_, and AddClassEdges copies the tail
+    // after them, e.g. after "N4" for 1998.
+    WriteMarks(key_, marks, digits);
+    int result = AddClassEdges(s, len, start, end, marks, net);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 int NumberUnitMatcher::ClassIdOf(const char* word, size_t len, bool* bare) {
   size_t joins = 0;
   size_t end = DigitAt(word, len, 0) ? NumberEnd(word, len, 0, &joins) : 0;
-  // These are the same rules as in a sentence: a digit start, at most one joiner, no letter right
-  // after, and a unit short enough for key_.
-  if (end == 0 || joins > 1 || LetterAt(word, len, end) || len - end > kLongestUnitBytes) {
-    return -1;
+  // These are the same rules as in a sentence: a digit start, no code, and a unit short enough for
+  // key_.
+  if (end == 0 || IsCode(word, len, end, joins) || len - end > kLongestUnitBytes) return -1;
+  *bare = end == len;
+  size_t digits = LeadingDigits(word, len, 0);
+  size_t unit = len - end;
+  // The first class that an edge may carry wins, so "N"+unit goes before the shaped key. For a bare
+  // number EdgeClass refuses the shaped key, which leaves "N" as its only class.
+  for (size_t marks : kKeyMarks) {
+    WriteMarks(key_, marks, digits);
+    memcpy(key_ + marks, word + end, unit);
+    int id = CoreDict::ExactMatchSearch(key_, marks + unit);
+    if (EdgeClass(id, marks) != nullptr) return id;
   }
-  *bare = end == len;
-  key_[0] = kMarker;
-  memcpy(key_ + 1, word + end, len - end);
-  int id = CoreDict::ExactMatchSearch(key_, len - end + 1);
-  // A bare number has no shaped key, so the result for "N" is final for it; other words try the
-  // shaped key when "N"+unit is not listed.
-  if (id >= 0 || *bare) return id;
-  key_[1] = DigitCountMark(LeadingDigits(word, len, 0));
-  memcpy(key_ + 2, word + end, len - end);
-  return CoreDict::ExactMatchSearch(key_, len - end + 2);
+  return -1;
 }
 
 long NumberUnitMatcher::AddEdges(const char* sentence, size_t len, size_t from, size_t to,
@@ -138,7 +166,7 @@
     size_t end = NumberEnd(sentence, len, pos, &joins);
     // Codes get no edges, but pos still jumps to their end, so the digits inside them never start
     // a number.
-    if (joins <= 1 && !LetterAt(sentence, len, end)) {
+    if (!IsCode(sentence, len, end, joins)) {
       int result = AddNumber(sentence, len, pos, end, net);
       if (result < 0) return result;
     }
